A worker process that exits while it is idle costs the next run its check. verify still hands that run to the dead worker, so the player gets an "unavailable" verdict for a replay that has nothing wrong with it. A worker that has written extra output is reused as well, and that output is taken as the next run's answer. After a worker is lost, its empty slot can also be chosen while another worker is running and idle. Runs should go to a worker that is fit to answer, and a process should be started only when no such worker is idle.

verify picks the first entry of mWorkers whose busy flag is false and looks at nothing else. After that, the only question it asks is whether pid is greater than 0, and if so it skips spawn and writes to the worker. But pid says only that a process was started in this slot at some point. If that process has exited since its last answer, pid keeps its old value until stop is called, and verify reaches stop only after the run has already failed.

Take two slots, both started, where the process in slot 0, say pid 4100, was killed by the system while idle. A run arrives with a claim of 1200 and a 5000-byte replay. Today slot 0 is not busy, so it is chosen. pid is 4100, so nothing is spawned, and then either a writeAll or readLine returns false. The verdict has unavailable set, with the reason "The run could not be checked just now", although slot 1 was running and free. The server answers 503 for such a verdict and the game sends the run again later, so the run is delayed for no reason of its own.

There is a quieter variant of the same problem. readLine keeps bytes after the newline in pending and looks there first on its next call. If pending holds "1 900 2" and a newline when the 1200 run arrives, readLine returns "1 900 2" at once, before this worker has answered anything about the new replay. The protocol is one line per run, so leftover bytes can only mean that the worker is out of step.

Both cases can be recognised before anything is sent. Between runs a worker owes no answer, so its answer pipe should be open and empty. poll on fromWorker with a timeout of 0 returns 0 in exactly that state, and returns a positive number both when bytes are waiting and when the other end has been closed. One small helper that returns true only for 0 therefore covers the exited worker and the talkative one, and pending.empty() covers bytes that have already been read.

I considered asking waitpid with WNOHANG instead. It would miss the stray output, and it would also reap the process, so pid would have to be cleared before stop sends its kill to that number. With poll the process stays unreaped until stop deals with it, so the number cannot have passed to another process. That is worth a comment in stop, because stop will now regularly be called for workers that have already exited.

The place for the test is the scan in verify, under mMutex, where no other thread can claim the slot being examined. Each idle worker that fails the test is stopped there, so after the scan an idle slot either holds a usable process or is empty. I want the scan to visit all the slots rather than end at the first good one, because otherwise a dead process in a later slot would stay a zombie for as long as earlier workers suffice. The price is one immediate poll per idle worker and, rarely, a kill and a wait under the lock. That is small beside a replay check.

The scan should also change its order of preference. Right now an empty slot 0 beats a running slot 1, simply because it comes first. A new worker probably has to load the game before it can answer, and that time counts against its first run. So the first running idle worker is remembered in w and the first empty slot separately, and the empty one is used only if w is still null. In the example above, slot 0 is stopped, slot 1 is claimed, and the 1200 run is sent to a live process. If both had died, slot 0 would be claimed with pid -1 and spawn would fill it.

A short gap remains between the poll and the first write, in which a worker can still exit. If the header "1200 5000" cannot be written to a reused worker, no check of this run has begun there, so it is safe to stop that worker, spawn another and send the header again. I limit this to reused workers. If a freshly started process cannot take the header, the command itself is probably broken, and a second start would gain nothing.

I do not want to retry after a later failure. Once the header is accepted, the replay may be what crashed or hung the check, and a second attempt could cost another worker and, for a hang, probably another full timeout. Those runs keep the unavailable verdict and the same reason text. This also means that a worker which dies just after taking the header still yields unavailable, which I accept because it cannot be told apart from a crash in the check.

One assumption needs checking: writing to a pipe with no reader raises SIGPIPE, and the write reports an error only if the process ignores, blocks or catches that signal. The server probably does so, and the present failure path depends on it in the same way. Testing the pipe before writing makes the situation rarer in any case.

Two comments would become misleading. The one in readLine says the extra bytes wait for the next call, while they will now disqualify the worker. The one in the failure branch promises the next run a fresh worker, although that run may now go to another worker that is already running. The overview at the top should mention the look at idle workers too. The verify signature, the wording of the verdicts and the worker protocol need no change.

A test should use one worker, let a run succeed, kill the child, wait until it is gone, and expect the next run to verify instead of coming back unavailable. A second test could use a worker that prints two lines per run and check that the second run is not given the first run's spare line. A third should confirm that a replay which crashes the check still gives unavailable, and that the run after it succeeds.

@@ -3,6 +3,8 @@
  * one worker and not the server. verify claims an idle worker, starts it if needed, sends the run
  * down a pipe and waits for one line of answer. runVerifyWorker is the loop at the other end. A
  * worker that fails to answer is killed, and a new one is started in its slot when next needed.
+ * Idle workers are looked at before a run is given out: one that has exited, or has written more
+ * than its answer, is removed, and one that is still running is used before a new one is started.
  */
 #include "server/ProcessVerifier.h"
 
@@ -33,6 +35,18 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Between runs a worker owes no answer, so its answer pipe should be open and empty. poll reports a
+// closed pipe as well as waiting bytes, and with a timeout of 0 it returns at once. An error counts
+// as not quiet: replacing a good worker costs one start, while keeping a bad one costs a run.
+bool isQuiet(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
+    }
 }
 
 // The answer ends at the first newline, so one inside a reason would leave its remainder to be
@@ -99,7 +113,8 @@
     if (w.toWorker >= 0) ::close(w.toWorker);
     if (w.fromWorker >= 0) ::close(w.fromWorker);
     // The test also matters for kill, where a pid of -1 would mean every process it may signal.
-    // Waiting after the kill leaves no zombie.
+    // Waiting after the kill leaves no zombie. A worker that has already exited keeps its pid until
+    // that wait, so the kill cannot reach another process.
     if (w.pid > 0) {
         ::kill(w.pid, SIGKILL);
         int status = 0;
@@ -117,7 +132,8 @@
         const size_t end = w.pending.find('\n');
         if (end != std::string::npos) {
             line = w.pending.substr(0, end);
-            // Bytes after the newline stay in pending for the next call.
+            // Bytes after the newline stay in pending. A worker owes one line per run, so they tell
+            // verify that this one is out of step and must not get another run.
             w.pending.erase(0, end + 1);
             return true;
         }
@@ -142,11 +158,22 @@
     {
         std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
-            for (Worker& candidate : mWorkers)
-                if (!candidate.busy) {
-                    w = &candidate;
-                    break;
+            // A running worker is the first choice, as a new one has to start up before it can
+            // answer. An empty slot is taken only when no running worker is idle.
+            Worker* empty = nullptr;
+            for (Worker& candidate : mWorkers) {
+                if (candidate.busy) continue;
+                // The scan does not end at the first good worker, so that one which exited in a
+                // later slot is not left as a zombie.
+                if (candidate.pid > 0 && !(candidate.pending.empty() && isQuiet(candidate.fromWorker)))
+                    stop(candidate);
+                if (candidate.pid > 0) {
+                    if (!w) w = &candidate;
+                } else if (!empty) {
+                    empty = &candidate;
                 }
+            }
+            if (!w) w = empty;
             if (w) break;
             mFree.wait(lock);
         }
@@ -158,10 +185,19 @@
     // A claim of 1200 m with a 5000-byte replay sends "1200 5000", a newline, then the raw bytes.
     const std::string head = std::to_string(claimedDistance) + " " + std::to_string(replay.size()) + "\n";
     std::string line;
-    const bool ok = (w->pid > 0 || spawn(*w)) && writeAll(w->toWorker, head.data(), head.size()) &&
-                    writeAll(w->toWorker, replay.data(), replay.size()) && readLine(*w, line);
+    const bool reused = w->pid > 0;
+    bool begun = (reused || spawn(*w)) && writeAll(w->toWorker, head.data(), head.size());
+    if (!begun && reused) {
+        // The worker exited after the scan above. It did not take the header, so no check of this
+        // run has begun and a new worker can have it. Later failures are not tried again, as the
+        // replay itself may be what breaks the check.
+        stop(*w);
+        begun = spawn(*w) && writeAll(w->toWorker, head.data(), head.size());
+    }
+    const bool ok = begun && writeAll(w->toWorker, replay.data(), replay.size()) && readLine(*w, line);
     if (!ok) {
-        // Dead, stuck or never started: the next run gets a fresh worker.
+        // Dead, stuck or never started: the slot is left empty, and a run that finds no running
+        // worker idle starts a new one in it.
         stop(*w);
         v.unavailable = true;
         v.reason = "The run could not be checked just now";
